The test slapd setup describes its databases twice. The slapd.conf section for the main suffix and the one for the optional second suffix are written out separately with the same directives, and so are the two slapadd command lines. The rootdn is spelled in both sections and again where ldapmodify binds, and the second database is prepared under two separate checks of `secondSuffix`. A directive or naming change can therefore reach one copy and miss another. Please state each of these once and prepare the second database in one place. The generated configuration, tool arguments and error texts must stay as they are.

`Configure` builds the text of slapd.conf as one long concatenation whose tail is the mdb section for the main suffix. It then copies that string into `conf2` and, when `secondSuffix` is set, appends a second mdb section typed out in full. Both sections hold the same seven directives in the same order: `database`, `maxsize`, `suffix`, `rootdn`, `rootpw`, `directory` and `index`. They differ only in the suffix, the data folder and the maximum size, because the root password comes from `m_options.directory.bindPassword` in both.

The slapadd command lines repeat in the same way. Both entries of `loads` start with `kSlapadd`, `-q`, `-f` and the path of slapd.conf, and they differ only in the value after `-b` and the LDIF file after `-l`. The root's name is repeated more widely still: `"cn=admin,"` appears in each of the two sections and a third time in `Modify`, where ldapmodify binds as the root of the chosen database. If somebody renames the root in the sections and forgets `Modify`, the bind no longer matches the configured rootdn. Nothing in the code ties these spellings together.

I want three small functions in the anonymous namespace. `RootDn` turns a suffix into the root's name, `DatabaseConf` returns one mdb section, and `SlapaddArgs` returns one slapadd command line. None of them needs state from the `Slapd` object beyond what is passed in, so the class declaration does not have to change. `DatabaseConf` takes the name from `RootDn`, and so does `Modify`, which means the configured name and the bind name cannot drift apart.

The second database is also split across two `if` blocks that test the same condition. The first creates `db2` and appends the section, and the second writes `data2.ldif` and adds the slapadd run. I can join them if `loads` is declared before the block instead of after the files are written. The block then holds everything specific to the second database: its folder, its section, its LDIF file and its load. With the append going straight to `conf`, the copy called `conf2` has no purpose, so `conf` simply stops being `const`.

I considered a small struct per database and loops over a list of them for the folders, the sections, the LDIF files and the loads. That removes the condition from most of the function, but it needs a new type and several loops for at most two entries. Here the main database is always present and the second one is optional, and a plain `if` says that directly. Three functions remove the repeated text without restructuring the rest of `Configure`.

Take a main suffix of `dc=one`, a folder `m_dir` of `/tmp/x/` and the password `pw`. Today the tail of `conf` reads `database mdb`, `maxsize 4294967296`, `suffix "dc=one"`, `rootdn "cn=admin,dc=one"`, `rootpw pw`, `directory /tmp/x/db` and `index objectClass eq`, each on its own line. `DatabaseConf("dc=one", "/tmp/x/db", 4294967296, "pw")` gives the same seven lines, including the final newline. The size is passed as `uint64_t` because 4294967296 is one more than a 32-bit unsigned integer can hold.

Now add a second suffix of `dc=two`. The present code appends a section with `maxsize 1073741824`, `rootdn "cn=admin,dc=two"` and `directory /tmp/x/db2`, and its slapadd run ends in `-b dc=two -l /tmp/x/data2.ldif`. The new calls produce the same section and the same arguments. The main database is still first in `loads`, so the loop runs slapadd for `dc=one` and then for `dc=two`. When `Modify` picks `dc=two`, ldapmodify still gets `cn=admin,dc=two` after `-D`.

One order does change inside `Configure`. `data2.ldif` is written before the schema files, slapd.conf and the certificates, where today it follows them. It does not depend on any of those files, and it is still written before the first slapadd starts. If the write fails, the error is still "cannot write the slapd folder " followed by `m_dir`, the same text that the other writes use, so a caller of `Start` gets the same message. With an empty `secondSuffix` the block is skipped, as now, and neither `db2` nor `data2.ldif` is created.

The comments need a little care. The one about the second suffix has to say that the block also loads the database, since it now covers the slapadd run as well. The comment about one slapadd run per database still belongs directly above the loop that performs the runs, so it stays there.

What a test should pin down is that both databases load and accept changes from their roots. Starting a server with `secondSuffix` and `secondLdif` set, then calling `Modify` once on an entry under each suffix, covers both sections, both slapadd runs and the shared root name. A start without a second suffix covers the other branch. The end-to-end tests already call `Modify` on a running server, so they probably exercise much of this, but I still have to check which of them set a second suffix.

@@ -81,6 +81,28 @@
     "objectclass ( 1.3.6.1.4.1.4203.666.11.77.4 NAME 'edirLoginProperties' SUP top AUXILIARY\n"
     "  MAY ( networkAddress $ loginTime $ uniqueID ) )\n";
 
+// The rootdn of the database under suffix: slapd.conf declares it and Modify binds as it.
+std::string RootDn(const std::string& suffix)
+{
+    return "cn=admin," + suffix;
+}
+
+// The slapd.conf section of one mdb database that keeps its data in folder. The password is the
+// one its rootdn binds with.
+std::string DatabaseConf(const std::string& suffix, const std::string& folder, uint64_t maxSize,
+                         const std::string& password)
+{
+    return "database mdb\nmaxsize " + std::to_string(maxSize) + "\nsuffix \"" + suffix + "\"\nrootdn \"" +
+           RootDn(suffix) + "\"\nrootpw " + password + "\ndirectory " + folder + "\nindex objectClass eq\n";
+}
+
+// The command line that loads dir's file ldifName into the database under suffix.
+std::vector<std::string> SlapaddArgs(const std::string& dir, const std::string& suffix,
+                                     const std::string& ldifName)
+{
+    return {kSlapadd, "-q", "-f", dir + "slapd.conf", "-b", suffix, "-l", dir + ldifName};
+}
+
 // Zero-pads to five digits, so 7 becomes "00007" and names keep a fixed width up to 99999; larger
 // indexes simply grow wider.
 std::string Pad(uint32_t i)
@@ -251,7 +273,7 @@
     std::string limit = m_options.sizeLimit > 0 ? std::to_string(m_options.sizeLimit) : "unlimited";
     // ad.schema is always included because GenerateLdif uses its classes. edir.schema is written
     // every time but included only when edirSchema is set.
-    const std::string conf =
+    std::string conf =
         std::string("include ") + kSchemaDir + "core.schema\n" +
         "include " + kSchemaDir + "cosine.schema\n" +
         "include " + kSchemaDir + "inetorgperson.schema\n" +
@@ -266,41 +288,29 @@
         "TLSCertificateKeyFile " + m_dir + "server.key\n" +
         "TLSCACertificateFile " + m_dir + "ca.pem\n" +
         "sizelimit " + limit + "\n" +
-        "database mdb\n" +
-        "maxsize 4294967296\n" +
-        "suffix \"" + m_options.directory.suffix + "\"\n" +
-        "rootdn \"cn=admin," + m_options.directory.suffix + "\"\n" +
-        "rootpw " + m_options.directory.bindPassword + "\n" +
-        "directory " + m_dir + "db\n" +
-        "index objectClass eq\n";
-    std::string conf2 = conf;
+        DatabaseConf(m_options.directory.suffix, m_dir + "db", 4294967296, m_options.directory.bindPassword);
+    std::vector<std::vector<std::string>> loads = {SlapaddArgs(m_dir, m_options.directory.suffix, "data.ldif")};
     // A second suffix gets its own mdb database in db2, with a rootdn under that suffix and the
-    // same root password.
+    // same root password, and its own LDIF and slapadd run.
     if (!m_options.secondSuffix.empty()) {
         std::filesystem::create_directories(m_dir + "db2", ec);
-        conf2 += "database mdb\nmaxsize 1073741824\nsuffix \"" + m_options.secondSuffix + "\"\nrootdn \"cn=admin," +
-                 m_options.secondSuffix + "\"\nrootpw " + m_options.directory.bindPassword + "\ndirectory " + m_dir +
-                 "db2\nindex objectClass eq\n";
+        conf += DatabaseConf(m_options.secondSuffix, m_dir + "db2", 1073741824, m_options.directory.bindPassword);
+        if (!WriteFile(m_dir + "data2.ldif", m_options.secondLdif)) {
+            *error = "cannot write the slapd folder " + m_dir;
+            return false;
+        }
+        loads.push_back(SlapaddArgs(m_dir, m_options.secondSuffix, "data2.ldif"));
     }
     // The key is written with mode 0600. data.ldif appends extraLdif after the generated records,
     // so extra records can refer to generated entries.
     if (!WriteFile(m_dir + "ad.schema", kAdSchema) || !WriteFile(m_dir + "edir.schema", kEdirSchema) ||
-        !WriteFile(m_dir + "slapd.conf", conf2) ||
+        !WriteFile(m_dir + "slapd.conf", conf) ||
         !WriteFile(m_dir + "server.pem", server.cert) || !WriteFile(m_dir + "server.key", server.key, 0600) || !WriteFile(m_dir + "ca.pem", certs.ca.cert) ||
         !WriteFile(m_dir + "data.ldif", GenerateLdif(m_options.directory) + m_options.extraLdif)) {
         *error = "cannot write the slapd folder " + m_dir;
         return false;
     }
     // One slapadd run per database, chosen with -b and fed its own LDIF before slapd starts.
-    std::vector<std::vector<std::string>> loads = {
-        {kSlapadd, "-q", "-f", m_dir + "slapd.conf", "-b", m_options.directory.suffix, "-l", m_dir + "data.ldif"}};
-    if (!m_options.secondSuffix.empty()) {
-        if (!WriteFile(m_dir + "data2.ldif", m_options.secondLdif)) {
-            *error = "cannot write the slapd folder " + m_dir;
-            return false;
-        }
-        loads.push_back({kSlapadd, "-q", "-f", m_dir + "slapd.conf", "-b", m_options.secondSuffix, "-l", m_dir + "data2.ldif"});
-    }
     for (const auto& args : loads) {
         pid_t pid = Spawn(args, m_dir + "slapadd.log");
         int status = 0;
@@ -348,7 +358,7 @@
                                     : m_options.directory.suffix;
     // The password goes in a file, never on a command line other processes can read.
     if (!RunTool({kLdapmodify, "-x", "-H", "ldap://127.0.0.1:" + std::to_string(m_ldapPort) + "/", "-D",
-                  "cn=admin," + suffix, "-y", PasswordFile(), "-f", file},
+                  RootDn(suffix), "-y", PasswordFile(), "-f", file},
                  log)) {
         *error = "ldapmodify failed: " + ReadFile(log);
         return false;
